Opening a game file puts the last logged position on the board but leaves the rest from the previous game: side to move, castling rights, en passant square, move number, half-move clock, repetition history, text record, move times and picked-up piece. A player who resumes a saved game can be refused a legal move or offered a castling already lost.

After LoadGameFile, this state should follow from the file's own moves, with earlier history dropped, move times at zero and no piece picked up. Openings should match only games logged from the start position, and the engine must not keep playing the player's colour.

LoadGameFile copies the entries into m_moveLog, passes the last valid position text to SetPosition, copies it to m_prevPosition and reads the player's colour from the second record. It does nothing else to the game's state before OnGameStart runs. SetPosition only places piece letters, so the side to move, castling rights, en passant square, move number and half-move clock keep the values they had before the file was opened.

The simplest failing case is a log whose only move is E2E4, opened on a fresh board. The pawn stands on e4, but WhiteToMove() is still true, because that is the board's initial value. Legality is judged for the side to move, so Black's reply is refused and White may move twice. After the change, the same file gives Black to move, move 1, en passant square E3, a half-move clock of 0, all castling rights, a record holding "E2E4" and one move time of zero.

A second case shows that the placement alone is not enough. Take E2E4 E7E5 E1E2 E8E7 E2E1 E7E8: both kings end on their start squares. On a fresh board the present lines keep all four castling rights, although both kings have moved. The right result is no castling rights, White to move, move 4 and a half-move clock of 4, and the new code gives exactly that.

The information needed is already in the log. A move entry carries a tag for the mover's colour, the position after the move, the two squares as numbers and the move text. One forward pass over the entries can therefore rebuild the state, and it still ends on the last valid position text, so the placement shown after opening a file does not change. I replace LastPosition with GameFromLog, which returns a LoggedGame holding the BoardState, the text record, the move times and whether the game began from the start position.

I considered replaying the moves through PerformMove, which would also fill the move history. However, that raises the board's events for every move, so it would announce the whole game and write it to the records again. It would also need the position the game started from, and the log does not store it when a game begins from a set-up position. Reading the logged positions avoids both problems.

Castling rights need some care because the starting position may be unknown. I start from CastlingFromPlacement on the final position and remove every right whose king or rook square was the origin or destination of any move. If the king and rook stand at home at the end and no move touched their squares, they were there from the beginning. The destination matters as well as the origin, because a rook captured on h1 also ends the right, even if another rook arrives there later.

The en passant square is set only when the latest move is a pawn's double step, from rank 2 to 4 for White or from rank 7 to 5 for Black. It is the average of the two square numbers: 53 and 37 give 45, which is E3. Checking both ranks keeps a damaged entry from producing a square that SetEnPassant would not accept. Every later move clears the square again.

The move number starts at 1 and grows after each Black move, which matches StartFromPosition, where a game begins at move 1 whichever side moves first. The half-move clock returns to 0 on a pawn move or a capture. A pawn move is recognised from the piece on the destination or from the piece that stood on the origin, so a promotion counts as one too. A capture is recognised when the previous position had a piece on the destination.

The first logged move is special because nothing before it is stored. FollowsInitialPosition plays it on InitialPosition and compares the result with the logged position. If they match, the previous placement is known. If they do not, I keep the clock at 0 for that move, since the log cannot show whether it captured something. That may count one half-move too few for such a game, which I prefer to offering a fifty-move draw too early.

The same comparison supplies m_recordFromInitialPosition: it stays true only when the first move is White's and fits the start position. Otherwise a game set up from another position could be matched against openings it never followed. A log with headers only keeps the start position, White to move and the flag set, as expected for a file saved before the first move.

In LoadGameFile I call SetPosition and then SetState, the same order StartFromPosition uses, and then ClearHistory. SetState leaves the history slots alone, so without ClearHistory positions from the earlier game could count as repetitions in the opened one. Repetitions made before the file was saved are not counted, because the history can only be written by the board itself when moves are carried out.

Restoring the side to move has one consequence I have to handle. The engine may still be assigned a colour from the previous game, and if that is now the player's colour and it is to move, the engine would play the player's move. So I read the player's colour first and switch the engine off for that colour before setting the state. I do not touch the other colour, and I do not make the computer answer on opening, since LoadGameFile does not do that today.

The remaining members follow the same reasoning. m_partidaTexto is rebuilt with AddToRecord, so a game in which Black moves first gets its placeholder line as usual. The file stores no durations, so m_moveTimes gets one zero per move, and the next measured time stays aligned with its move. m_pickedSquare is cleared, because a piece picked up in the old game means nothing in the new one, and m_moveStartTick restarts. An entry that has a valid position but no usable squares contributes its placement only, and it also clears the start-position flag.

Tests should open both example logs and check WhiteToMove, CastlingAllowed, EnPassant, CurrentMove, HalfMoveClock, PartidaTexto and MoveTimes. One more should play part of a game with a piece picked up, open a file and check that nothing is left over. A headers-only file and a game from a set-up position with Black moving first cover the remaining branches. The early returns for a missing or unreadable file still come before any assignment, so a failed opening leaves the board and log untouched, and the colour clip is still said last.

@@ -10,13 +10,40 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
+
+constexpr bool IsPawn(char piece) {
+    return piece == 'P' || piece == 'p';
+}
+
+/// The castling rights lost for good once a move starts or ends on a square: those of the
+/// king or rook that starts the game there.
+constexpr CastleSet CastlingLostAt(Square sq) {
+    switch (sq) {
+    case E1:
+        return WhiteKingSide | WhiteQueenSide;
+    case H1:
+        return WhiteKingSide;
+    case A1:
+        return WhiteQueenSide;
+    case E8:
+        return BlackKingSide | BlackQueenSide;
+    case H8:
+        return BlackKingSide;
+    case A8:
+        return BlackQueenSide;
+    default:
+        return 0;
+    }
+}
 
 /// The castling rights that a placement allows: each king and rook still on its start square.
 CastleSet CastlingFromPlacement(const std::string &position) {
     // Rights come from the placement alone, read at index square minus 1. A king on e1 with a rook
-    // on h1 gives WhiteKingSide, even if those pieces moved earlier and came back.
+    // on h1 gives WhiteKingSide, even if those pieces moved earlier and came back; GameFromLog,
+    // which knows the moves, takes such rights away again.
     auto at = [&position](Square sq) { return position[sq - 1]; };
     CastleSet rights = 0;
     if (at(E1) == 'K') {
@@ -34,16 +61,78 @@
     return rights;
 }
 
-/// The position a game file leaves on the board: that of its last record holding one. A
-/// file saved before the first move holds only header records; it starts from the beginning.
-std::string LastPosition(const QList<MoveLogEntry> &entries) {
-    // Walks from the newest record back, so the first one holding valid position text wins.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        const std::string position = PositionOf(*entry).toStdString();
-        if (IsPositionText(position))
-            return position;
-    }
-    return TChessBrd::InitialPosition;
+/// The square that a TAB-separated field of a move entry holds, None when it holds none.
+Square SquareField(const MoveLogEntry &entry, int field) {
+    const int sq = entry.text.section(QLatin1Char('\t'), field, field).toInt();
+    return IsOnBoard(sq) ? static_cast<Square>(sq) : None;
+}
+
+/// Whether a move played from the start position leaves this position.
+bool FollowsInitialPosition(const std::string &after, Square from, Square to) {
+    std::string position = TChessBrd::InitialPosition;
+    position[to - 1] = position[from - 1];
+    position[from - 1] = ' ';
+    return position == after;
+}
+
+/// A game as its move log tells it.
+struct LoggedGame {
+    BoardState state;               ///< after the last move
+    QStringList record;             ///< one line per move number
+    QList<qint64> moveTimes;        ///< zero for each move: the log keeps no times
+    bool fromInitialPosition = true; ///< White made the first move, from the start position
+};
+
+/// Follows a move log from its first entry to its last. The board gets the position of the
+/// last record holding one. A file saved before the first move holds only header records; it
+/// starts from the beginning.
+LoggedGame GameFromLog(const QList<MoveLogEntry> &entries) {
+    LoggedGame game;
+    BoardState &state = game.state;
+    state.position = TChessBrd::InitialPosition;
+    CastleSet lost = 0;
+    for (const MoveLogEntry &entry : entries) {
+        const std::string position = PositionOf(entry).toStdString();
+        if (!IsPositionText(position))
+            continue;
+        const std::string before = std::exchange(state.position, position);
+        const Square from = SquareField(entry, 1);
+        const Square to = SquareField(entry, 2);
+        if (entry.tag == HeaderTag || from == None || to == None) {
+            // A position without a move: the placement counts, the record has a gap.
+            game.fromInitialPosition = false;
+            continue;
+        }
+
+        const bool white = entry.tag == WhiteMoveTag;
+        const bool firstMove = game.moveTimes.isEmpty();
+        // The log does not hold the position a game started from, so what stood on the board
+        // before the first move is known only when that move fits the start position.
+        const bool beforeKnown = !firstMove || FollowsInitialPosition(position, from, to);
+        if (firstMove && !(white && beforeKnown))
+            game.fromInitialPosition = false;
+
+        const bool pawnMoved = IsPawn(position[to - 1]) || IsPawn(before[from - 1]);
+        const bool captured = before[to - 1] != ' ';
+        if (!beforeKnown || pawnMoved || captured)
+            state.halfMoveClock = 0;
+        else
+            ++state.halfMoveClock;
+
+        const bool doubleStep = IsPawn(position[to - 1]) && SquareRank(from) == (white ? 2 : 7) &&
+                                SquareRank(to) == (white ? 4 : 5);
+        state.enPassant = doubleStep ? static_cast<Square>((from + to) / 2) : None;
+        state.whiteToMove = !white;
+        if (!white)
+            ++state.currentMove;
+        lost |= CastlingLostAt(from) | CastlingLostAt(to);
+
+        AddToRecord(game.record, white, MoveTextOf(entry));
+        game.moveTimes.append(0);
+    }
+    // A king and rook at home whose squares no move touched have stood there all along.
+    state.castling = static_cast<CastleSet>(CastlingFromPlacement(state.position) & ~lost);
+    return game;
 }
 
 } // namespace
@@ -116,10 +205,25 @@
     if (!entries)
         return false;
     m_moveLog = *entries;
-    SetPosition(LastPosition(m_moveLog));
-    m_prevPosition = Position();
+    const LoggedGame game = GameFromLog(m_moveLog);
     // A log with fewer than two records leaves the player on white.
     m_playBlack = m_moveLog.size() > 1 && m_moveLog[1].text == QLatin1String("0");
+    // The engine may still have a side from the game before; it must not be the player's once
+    // the side to move changes.
+    if (m_playBlack)
+        SetComputerPlaysBlack(false);
+    else
+        SetComputerPlaysWhite(false);
+    SetPosition(game.state.position);
+    SetState(game.state);
+    ClearHistory();
+
+    m_moveStartTick = m_ticks->Now();
+    m_prevPosition = Position();
+    m_partidaTexto = game.record;
+    m_moveTimes = game.moveTimes;
+    m_recordFromInitialPosition = game.fromInitialPosition;
+    m_pickedSquare = None;
     if (OnGameStart)
         OnGameStart(this);
     Say(m_playBlack ? QStringLiteral("vocepretas.wav") : QStringLiteral("vocebrancas.wav"), true);
